CREALEFT builds the whole left side in one long body. The title bar's fonts and colours, the steps that show a folded panel again and the option groups bar are all written inline there, so changing one part means reading past the others. The code that folds the panel is a function of its own, while its counterpart is buried in a callback. Moving the splitter when there is one is also written out three times. Give these parts their own named places, so that CREALEFT reads as an outline. What the user sees, and what callers get, must stay exactly the same.

CREALEFT does two jobs at once. It decides which parts the left side has and how they hang together, and it also fills in every detail of those parts. The title bar alone takes a Tahoma font description, a TVMenuDef, a TVTitleDef and two calls before the single line that matters to the assembly, `panel->oTop = title`. A reader who wants to know what is attached to the panel has to pass all of that first.

The pins show the problem more sharply. Folding is a proper function, foldLeftPanel, and the second hook given to setLockHooks simply calls it. The reverse operation is the first hook, a lambda of about ten lines with four captured pointers, placed in the middle of the construction code. The two halves of one behaviour therefore live far apart, and only one of them has a name.

The third repetition is small but real. foldLeftPanel, pinLeftPanel and the moveSplitter hook of the tab strip each ask OSPLIT() for the splitter, test it and call SetPosition. The comment above the tab hooks says that a zoomed window uses the same splitter the pins move, yet nothing in the code expresses that. One helper taking the column, called by all three, makes the statement true in the code as well.

So I want four helpers with internal linkage: moveSplitter, unfoldLeftPanel, makeTitleBar and makeGroupsBar. The first two go beside relayoutFrame, because they belong with folding and pinning. The two builders go directly above CREALEFT, their only user. Nothing outside needs them, so the public functions keep their signatures.

I considered turning the left side into a class that owns its parts. The assembly already hands its parts over to the panel and to the shell state, so a class would be a second owner with a lifetime to reconcile. Free functions that return a shared pointer fit the way the controls are already made with New, and they leave ownership where it is.

I also considered letting unfoldLeftPanel find its windows through OPANELLEFT(), OLEFTTITLE() and OVMENU(), as foldLeftPanel does. That would look symmetrical, but the present hook works on exactly the windows CREALEFT has just made, through captured pointers. Looking them up at run time could give a different answer if the shared state ever changed. Passing references keeps the hook tied to the same objects.

One capture can go. A lock hook receives the menu it is attached to, and Lockear passes `*this`, so the hook of the title bar gets the title itself. The new lambda takes that argument as `bar` and hands it on, which makes rawTitle unnecessary. The panel, the inner panel and the menu are not arguments of the hook, so those three captures stay, with the same lifetime assumptions as today.

The order of the steps matters more than their location. Unfolding clears lClosed and the two hover flags first, then shows the inner panel, the menu and the title, then the groups if there are any, and only after that lays out the children, repaints and resizes the frame. If layoutChildren depends on lClosed, as it probably does, clearing the flag late would lay the panel out as a strip. I keep the sequence statement for statement.

Creation order needs the same care, since sibling windows probably stack in the order in which they are made. makeTitleBar is called where the title is built now, before `panel->oTop` is set, and makeGroupsBar is called where the groups bar is built now, after the pin hooks are installed. The groups bar is still hidden inside the builder, before it is handed to oBottom, so it does not appear as an empty block under the menu.

Fonts deserve a look too. The title uses two: the program font for the menu definition and a bold Tahoma of height -16 for the band. Only the title needs the Tahoma font, so its description moves into makeTitleBar, while the program font is passed in because CREALEFT has already made it. makeGroupsBar takes the LogFont by value and sets bold on its own copy, so the caller's programLf stays as it is, just as the separate boldLf ensures now.

Take a call to CREALEFT with the title "Demo". Under the present lines, the band gets cText "Demo", white text, nLeftText 5 and a vertical gradient from tPane1 to tPane2, and the pin button is switched on. Under the new lines, makeTitleBar receives the same string view and colours and sets the same fields, so the band is identical. The string view is copied into a std::string inside the builder, so it does not have to outlive the call.

Now take a panel that is folded and then pinned again. Today foldLeftPanel puts the splitter at kFoldedSplitterColumn, which the module's contract gives as 32, and pinLeftPanel puts it at kSplitterColumn, given as 216, and then calls Lockear on the title. With the new lines, both columns go through moveSplitter and arrive unchanged, and Lockear reaches unfoldLeftPanel through the hook. If the groups bar has no groups, the `nGroups() > 0` test still leaves it hidden; with two groups it is shown, as it is now.

The missing-splitter case also stays the same. moveSplitter does nothing when OSPLIT() answers null, which is what each of the three copies does today. The tab strip's moveSplitter member is a std::function taking an int, so the helper can be assigned to it directly without a wrapping lambda. I leave splitterPosition alone, because it reads the column, answers -1 without a splitter and has no duplicate.

Since this is a restructuring, the tests should pin behaviour and not the helpers. The program already folds the left panel and calls CREALEFT a second time in its tests, which covers the main paths. The most useful check beyond those is a fold followed by a pin: lClosed is false again, the title, the inner panel and the menu are visible, and a groups bar without groups is still hidden. A zoom through the tab strip that moves the splitter would cover the third user of moveSplitter.

@@ -33,6 +33,25 @@
   if (controls::TMdiFrame* frame = shellState().frame) (void)frame->ReSize();
 }
 
+// The splitter at that column, for the pins and for a zoomed window; nothing without a splitter.
+void moveSplitter(int nPos) {
+  if (controls::TSplitterEx* split = OSPLIT()) split->SetPosition(nPos);
+}
+
+// The other way round from foldLeftPanel, run when the title is pinned again: the panel is no longer
+// a strip, whatever pinned it, and what stands in it shows (the option groups when there are any).
+void unfoldLeftPanel(TPanelC& panel, TPanelC& inner, TVMenu& title, TVMenu& menu) {
+  panel.lClosed = false;
+  panel.lOverClosed = panel.lOverBtnClose = false;
+  inner.Show();
+  menu.Show();
+  title.Show();
+  if (auto* groups = dynamic_cast<TOutlookBar*>(panel.oBottom()); groups && groups->nGroups() > 0) groups->Show();
+  panel.layoutChildren();
+  panel.Refresh();
+  relayoutFrame();
+}
+
 }  // namespace
 
 void foldLeftPanel() {
@@ -46,16 +65,66 @@
   if (panel->oTop) panel->oTop->Hide();
   if (panel->oBottom()) panel->oBottom()->Hide();
   panel->Plegar();
-  if (controls::TSplitterEx* split = OSPLIT()) split->SetPosition(kFoldedSplitterColumn);
+  moveSplitter(kFoldedSplitterColumn);
   relayoutFrame();
 }
 
 void pinLeftPanel() {
   TPanelC* panel = OPANELLEFT();
   if (!panel) return;
-  if (controls::TSplitterEx* split = OSPLIT()) split->SetPosition(kSplitterColumn);
+  moveSplitter(kSplitterColumn);
   if (TVMenu* title = OLEFTTITLE()) title->Lockear();
 }
+
+namespace {
+
+// The panel's title bar: the title in white on the product's title tints, with the pin button.
+std::shared_ptr<TVMenu> makeTitleBar(TPanelC& panel, std::string_view cTitle,
+                                     const std::shared_ptr<gui::Font>& programFont,
+                                     const controls::ShellColours& colours) {
+  gui::LogFont tahomaLf;
+  tahomaLf.face = "Tahoma";
+  tahomaLf.height = -16;
+  tahomaLf.bold = true;
+
+  TVMenuDef titleDef;
+  titleDef.nWidth = kPanelWidth;
+  titleDef.nHeight = kTitleHeight;
+  titleDef.oFont = programFont;
+  titleDef.nClrBorder = colours.sep;
+  auto title = TVMenu::New(titleDef, panel);
+
+  TVTitleDef band;
+  band.cText = std::string(cTitle);
+  band.nHeight = kTitleHeight;
+  band.oFont = std::make_shared<gui::Font>(tahomaLf);
+  band.nClrText = gui::kWhite;
+  band.nClrPane = colours.tPane1;
+  band.nClrPane2 = colours.tPane2;
+  band.lVGrad = true;
+  band.nLeftText = 5;
+  title->SetTitle(band);
+  title->setPinButton(true);
+  return title;
+}
+
+// The bar of option groups at the panel's foot, in the program's font made bold; it stays hidden
+// until the product loads its groups (LOADACCESOS), so no empty block stands under the menu meanwhile.
+std::shared_ptr<TOutlookBar> makeGroupsBar(TPanelC& panel, gui::LogFont boldLf, const controls::ShellColours& colours) {
+  boldLf.bold = true;
+  // Its grip takes the product's title tints, as the panel's title does.
+  auto groups = TOutlookBar::New(10, 10, 163, 229, panel, colours.accP1, colours.accP2, controls::colourSet().nClrGrip1(),
+                                 controls::colourSet().nClrGrip2(), std::make_shared<gui::Font>(boldLf));
+  groups->Hide();
+  // The chosen group's page goes to the dashboard program while one is adopted.
+  groups->bChange = [](const std::string& caption) {
+    controls::TMdiFrame* main = shellState().frame;
+    if (main && main->oDashBoard) (void)RELOADDSH(caption);
+  };
+  return groups;
+}
+
+}  // namespace
 
 std::shared_ptr<TPanelC> CREALEFT(std::string_view cTitle, controls::TMdiFrame* frame) {
   ShellState& st = shellState();
@@ -80,30 +149,8 @@
   programLf.height = frame::NFONTHSIZE();
   programLf.width = frame::NFONTVSIZE();
   auto programFont = std::make_shared<gui::Font>(programLf);
-  gui::LogFont tahomaLf;
-  tahomaLf.face = "Tahoma";
-  tahomaLf.height = -16;
-  tahomaLf.bold = true;
-  auto tahoma = std::make_shared<gui::Font>(tahomaLf);
-
-  // The title bar.
-  TVMenuDef titleDef;
-  titleDef.nWidth = kPanelWidth;
-  titleDef.nHeight = kTitleHeight;
-  titleDef.oFont = programFont;
-  titleDef.nClrBorder = colours.sep;
-  auto title = TVMenu::New(titleDef, *panel);
-  TVTitleDef band;
-  band.cText = std::string(cTitle);
-  band.nHeight = kTitleHeight;
-  band.oFont = tahoma;
-  band.nClrText = gui::kWhite;
-  band.nClrPane = colours.tPane1;
-  band.nClrPane2 = colours.tPane2;
-  band.lVGrad = true;
-  band.nLeftText = 5;
-  title->SetTitle(band);
-  title->setPinButton(true);
+
+  auto title = makeTitleBar(*panel, cTitle, programFont, colours);
   panel->oTop = title;
 
   // The inner panel and the vertical menu in it.
@@ -124,34 +171,11 @@
   // Pins.
   TPanelC* rawPanel = panel.get();
   TPanelC* rawInner = inner.get();
-  TVMenu* rawTitle = title.get();
-  title->setLockHooks([rawPanel, rawInner, rawTitle, rawMenu](TVMenu&) {
-    // Pinned again: the panel is no longer a strip, whatever pinned it.
-    rawPanel->lClosed = false;
-    rawPanel->lOverClosed = rawPanel->lOverBtnClose = false;
-    rawInner->Show();
-    rawMenu->Show();
-    rawTitle->Show();
-    if (auto* groups = dynamic_cast<TOutlookBar*>(rawPanel->oBottom()); groups && groups->nGroups() > 0) groups->Show();
-    rawPanel->layoutChildren();
-    rawPanel->Refresh();
-    relayoutFrame();
-  }, [](TVMenu&) { foldLeftPanel(); });
+  title->setLockHooks(
+      [rawPanel, rawInner, rawMenu](TVMenu& bar) { unfoldLeftPanel(*rawPanel, *rawInner, bar, *rawMenu); },
+      [](TVMenu&) { foldLeftPanel(); });
   panel->bLock = [](TPanelC&) { pinLeftPanel(); };
-  // The bar of option groups at the panel's foot; it stays hidden until the product loads its
-  // groups (LOADACCESOS), so no empty block stands under the menu meanwhile.
-  gui::LogFont boldLf = programLf;
-  boldLf.bold = true;
-  // Its grip takes the product's title tints, as the panel's title does.
-  auto groups = TOutlookBar::New(10, 10, 163, 229, *panel, colours.accP1, colours.accP2, controls::colourSet().nClrGrip1(),
-                                 controls::colourSet().nClrGrip2(), std::make_shared<gui::Font>(boldLf));
-  groups->Hide();
-  // The chosen group's page goes to the dashboard program while one is adopted.
-  groups->bChange = [](const std::string& caption) {
-    controls::TMdiFrame* main = shellState().frame;
-    if (main && main->oDashBoard) (void)RELOADDSH(caption);
-  };
-  panel->oBottom(groups);
+  panel->oBottom(makeGroupsBar(*panel, programLf, colours));
 
   panel->nClrVPane = colours.accP1;
   panel->nClrVPane2 = colours.accP2;
@@ -165,9 +189,7 @@
   if (frame->oTabs) {
     // A zoomed window narrows the panel through the same splitter the pins move.
     frame->oTabs->splitterPosition = [] { return OSPLIT() ? OSPLIT()->nLeft() : -1; };
-    frame->oTabs->moveSplitter = [](int nPos) {
-      if (controls::TSplitterEx* s = OSPLIT()) s->SetPosition(nPos);
-    };
+    frame->oTabs->moveSplitter = moveSplitter;
   }
   panel->Refresh();
   (void)CREADOWNTABS(*frame);
